A boolean value that reaches a field as text is read inconsistently. `AsBoolean` accepts "true", yet `ValueText` shows the same value of a boolean field as "False", and `AsLargeInt` and `AsFloat` give 0 for it. Other common spellings, such as "yes", "on" or "t", count as false in all four.

Please have the texts "true", "t", "yes", "y" and "on", in any letter case and with surrounding spaces, read as true by `AsBoolean` for a field of any type. For boolean fields, the displayed text should then be "True" and the numeric readers should give 1. Otherwise a grid can contradict the program's own logic.

The readers disagree about a truth value held as text. `AsBoolean` has a branch for `QMetaType::QString` that trims the text and compares it with "true" regardless of letter case. `ValueText` has no such branch: for `ftBoolean` it goes straight to `v.toLongLong() != 0`. A text such as "true" does not convert to an integer, so the conversion yields 0 and the displayed text is "False".

Take a boolean field whose current value is the text "true". At present `AsBoolean` returns true, `ValueText` returns "False", `AsLargeInt` returns 0 and `AsFloat` returns 0.0. One value therefore gets two opposite answers, depending on which reader the caller picks. The displayed one is the worst of these, because a user has no way to notice that it is wrong.

The second weakness is the narrow vocabulary. `AsBoolean` knows one word, and its own comment says that "yes" is false. PostgreSQL accepts "yes", "on", "t" and "y" as input for its boolean type, so these are ordinary spellings rather than exotic ones. With the text "yes", all four readers currently agree, but they agree on false, which is hardly what the text means.

I want one definition of a true text and one definition of a true value, both in the anonymous namespace next to `TimeText`. `IsTrueWord` answers whether a text spells true, and `IsTrue` applies that to a whole `QVariant`, falling back to the integer value. `AsBoolean` and the `ftBoolean` case of `ValueText` can then both call `IsTrue`, so they cannot drift apart again.

A smaller alternative is to copy the "true" comparison from `AsBoolean` into `ValueText`. That fixes the one contradiction, but it leaves two lists to extend the next time a spelling is added. Calling `AsBoolean` from `ValueText` is not possible, since `ValueText` is static and receives only a value and a type, without a field. Free helper functions that take the value suit both callers, and they need no change to the header.

I do not need a matching list of false words. "false", "no", "off", "f" and "n" are not integers, so `toLongLong` gives 0 for them and they already read as false. A second list would only restate that result, and it would suggest that unknown words are treated differently from false ones. They are not: an unrecognised text such as "maybe" still reads as false.

The numeric readers need more care than `AsBoolean`. `AsBoolean` ignores the field type today and accepts "true" in any field, so extending its vocabulary for any field keeps that rule. `AsLargeInt` and `AsFloat`, however, are also called on ordinary text columns, where a lone "y" or "on" is just text and should stay 0. I therefore let the words count as 1 there only when `FDataType` is `ftBoolean`.

Within `AsLargeInt` the word check goes at the start of the text branch, before the integer parse. The order cannot change a numeric result, because none of the five words parses as a number. A boolean field holding the text "1" still gives 1 and one holding "5" still gives 5. The comment further down says that a text that is neither kind of number gives 0. That stops being true for the recognised words in a boolean field, so its wording has to change as well.

`AsFloat` is a single expression today and has to keep the value in a local variable so that it can look at the type first. Everything that is not a recognised word in a boolean field still goes through `toDouble`. That matters because a PostgreSQL test checks that `AsFloat` returns NaN for a stored NaN, and that path stays the same.

With the new lines, the text "yes" in a boolean field gives true from `AsBoolean`, "True" from `ValueText`, 1 from `AsLargeInt` and 1.0 from `AsFloat`. The text " T " gives the same four answers, because `IsTrueWord` trims before it compares and ignores letter case. The trimming also helps with fixed-width character columns, whose values probably arrive padded with spaces.

Some results deliberately stay as they are. A NULL still displays as an empty string, because that check comes before the field type is considered. A boolean held as an integer still goes by whether `toLongLong` is nonzero. The text "2.5" still reads as false in `AsBoolean` and as "False" in `ValueText`, since it is not an integer. Fractional texts are a separate question, and I would rather not mix them into a change about words.

For callers, the visible effect is in display and in the boolean answer. The query table model and the row printer both take their cell text from `ValueText`, so a boolean column that arrives as words will show "True" where it showed "False". A caller that relies on `AsBoolean` being false for "yes" would notice the difference, but that is the behaviour being asked for. The Access tests call `AsBoolean` on a field named `y` and expect both outcomes. Its values are probably real booleans or numbers, which take the unchanged path.

A test should run each of the five words through `ValueText` with `ftBoolean` and expect "True", including one in mixed case and one with spaces around it. It should expect "False" for "no", "off", an unknown word and "0". With a small `TFieldValueSource` that returns a fixed value, it should also check that `AsLargeInt` and `AsFloat` give 1 for "yes" in an `ftBoolean` field and 0 for the same text in an `ftString` field. That last pair pins down the type restriction, which is the easiest part to lose later. `AsBoolean` on the `ftString` field should still return true for "yes".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "UUniField.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 // Reads through the data set at this field's index, so the value always belongs to the data set's
 // current row; each As… reader below calls it afresh rather than keeping a copy.
@@ -20,16 +22,44 @@
     return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
 }
 
+// Whether a text spells the boolean value true. Letter case and surrounding spaces do not matter,
+// so "Yes" and " T " both do. There is no list of false words: "no", "off" and the like are not
+// numbers either, so they read as false along with any unknown text.
+bool IsTrueWord(const QString& text)
+{
+    static const QLatin1String words[] = {
+        QLatin1String("true"), QLatin1String("t"), QLatin1String("yes"),
+        QLatin1String("y"), QLatin1String("on"),
+    };
+    const QString s = text.trimmed();
+    return std::any_of(std::begin(words), std::end(words), [&s](QLatin1String word) {
+        return s.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The truth of a value that is not NULL, shared by the boolean reader and the displayed text so
+// that both always agree.
+bool IsTrue(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed();
+        // A text that is no true word counts by its integer value, so "1" is true and "maybe" or
+        // "2.5" is false.
+        return IsTrueWord(s) || s.toLongLong() != 0;
+    }
+    return v.toLongLong() != 0;
+}
+
 }  // namespace
 
 QString TUniField::ValueText(const QVariant& v, TFieldType type)
 {
     if (v.isNull())
         return QString();
-    // The field type is checked before the value's own type, so a boolean held as a number still
-    // reads "True" or "False"; any nonzero value reads "True".
+    // The field type is checked before the value's own type, so a boolean held as a number or as a
+    // text still reads "True" or "False"; a nonzero integer and a word such as "yes" read "True".
     if (type == ftBoolean)
-        return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        return IsTrue(v) ? QStringLiteral("True") : QStringLiteral("False");
     switch (v.typeId()) {
     case QMetaType::Double:
         // Fifteen significant digits in 'g' form, so 0.1 writes "0.1" and very large or small
@@ -66,11 +96,15 @@
     if (v.typeId() == QMetaType::Double)
         return static_cast<qint64>(v.toDouble());
     if (v.typeId() == QMetaType::QString) {
+        // In a boolean field a true word counts as 1, as a stored true does. In other fields the
+        // same word is only text and gives 0.
+        if (FDataType == ftBoolean && IsTrueWord(v.toString()))
+            return 1;
         bool ok = false;
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
-        // The text is tried as an integer first so that large integers keep every digit; otherwise
-        // it is read as a double and cut, so " 2.7 " gives 2, and a text that is neither number
-        // gives 0.
+        // A number is tried as an integer first so that large integers keep every digit; otherwise
+        // the text is read as a double and cut, so " 2.7 " gives 2, and any other text that is
+        // neither number gives 0.
         return ok ? n : static_cast<qint64>(v.toString().trimmed().toDouble());
     }
     return v.toLongLong();
@@ -78,21 +112,18 @@
 
 double TUniField::AsFloat() const
 {
-    return Value().toDouble();
+    const QVariant v = Value();
+    // As in AsLargeInt, a true word counts as 1 in a boolean field only.
+    if (FDataType == ftBoolean && v.typeId() == QMetaType::QString && IsTrueWord(v.toString()))
+        return 1.0;
+    return v.toDouble();
 }
 
 bool TUniField::AsBoolean() const
 {
-    const QVariant v = Value();
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        // "true" in any letter case is true; any other text counts by its integer value, so "1" is
-        // true and "yes" or "2.5" is false.
-        if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        return s.toLongLong() != 0;
-    }
-    return v.toLongLong() != 0;
+    // True words count in a field of any type here, because the caller asks for a boolean; NULL
+    // converts to 0 and so reads as false.
+    return IsTrue(Value());
 }
 
 QDateTime TUniField::AsDateTime() const
